When the account service refuses or cancels a sign-up, a password reset mail, a password change or a verification mail, the user sees nothing: the outcome goes to the log and the screen stays silent. Someone who signs up with an address already in use only sees the loading cover disappear. Show an error popup in these cases. It should name the request that failed and, for common causes such as an address in use or a weak password, say in plain words what is wrong. Other failures should point to the log. Keep the log lines as they are.

The completions of these requests know exactly what went wrong, but they tell only the log. In `CreateUserAsync`, the cancelled branch and the failed branch each contain one `s->writeLog` call and nothing else. `SetPassword` has the same two branches with `UpdatePasswordAsync` in the text. The comment in `SendPasswordResetEmail` states that cancellation and failure only leave a log line, and the one above `SendVerificationEmail` says that nothing is posted to the screen.

Sign-up suffers most. The line after the branches hides `PanelLoading` on every outcome, so a refused sign-up looks like a loading cover that comes and goes. The user cannot tell a refusal from a button that did nothing, and the natural reaction is to press it again with the same input.

The information needed for a better answer is already there. The account service documents that a failure carries a code as the `Status` message, such as `EMAIL_EXISTS`, `WEAK_PASSWORD` or `INVALID_EMAIL`, and that a server too busy to check a password answers with `Status::Unavailable`. These codes are good for support but not for a popup, so I need a small translation from code to sentence.

I keep that translation as a table, `kFailureReasons`, next to the existing `popup` helper in the unnamed namespace. It lists only codes that the user can do something about: choose another address or password, wait, or sign in again. `failureText` puts the name of the request in front and looks the code up. If no code matches, it checks for `Status::Code::Unavailable`, and after that it falls back to the sentence that points to the log. An unexpected code therefore never appears raw on the screen, and a code missing from the table still produces a popup.

The simplest alternative is to put `st.message()` straight into the popup. That would show `CREDENTIAL_TOO_OLD_LOGIN_AGAIN` to someone who wants to change a password, which is hardly better than silence. Another option is one fixed sentence for all failures that refers to the log. It would break the silence, but it would send the user to the log for something as ordinary as an address in use, although the completion already holds the reason.

`CreateUserAsync`, `SetPassword` and `SendVerificationEmail` log directly from the service's thread and use the same two phrases after the name of the call. I fold their two failure branches into `reportFailure`, which writes the log line and then calls `popup`. A `Status` that is cancelled is also not ok, so a single `!st.ok()` test covers both former branches, and the cancelled case is told apart inside the helper. The log strings come out the same as today, which matters because support reads them.

Threading decides how the popup is shown. These three completions run on the service's threads and must not touch the screen, and `popup` already posts through `s->link` with the title and message captured by value. `SendPasswordResetEmail` is different, because its whole outcome is handled inside a posted call that has the controller at hand. There I keep the logging where it is and call `c.ShowPopup` directly after the branches. Moving its failure out of the posted call, only to share `reportFailure`, would change when its log line is written, and nothing here calls for that.

Take a sign-up that the service answers with `EMAIL_EXISTS`. The present lines log "CreateUserAsync encountered an error: EMAIL_EXISTS" and hide the cover. The new lines write the same log line, then post a popup titled "Error Message" that reads "Sign-up failed." and, on the next line, "An account with this email already exists." The cover is still hidden by the call posted right after it, so the popup is not left behind the cover.

Now take a password change answered with a `Status::Internal` whose message is "disk full". Today the log gets "UpdatePasswordAsync encountered an error: disk full" and the screen shows nothing. With the new lines the log is the same, no table entry matches, the code is not `Unavailable`, and the popup says "Password change failed." followed by "Please check log for more detail." If the same request is cancelled, the popup says "Password change was canceled." with the same pointer to the log.

Two side effects deserve a thought. The failure popups leave `m_prevAction` alone, because only a successful reset or change should leave something for the popup's OK to conclude. Whether an earlier pending action can survive until a later failure popup depends on how the popup is closed, and that still has to be checked. Cancellation also happens when the service shuts down. The session's link is detached after teardown, so a completion that arrives that late draws no popup.

A successful verification mail stays a log line only. That request is probably also sent as part of setting up a new account, where a success popup could get in the way of other messages, while a failure is worth showing there too. The comments in `SendPasswordResetEmail` and `SendVerificationEmail` describe the old silence, so both have to be reworded. No public operation changes its name or arguments, so the screens that call them need nothing new.

A test should complete each of the four requests with a known code, an unknown code, an `Unavailable` status and a cancellation, and check both the popup text and the unchanged log line. For sign-up it should also check that `PanelLoading` is hidden afterwards. For the reset it should check that `prevAction()` is not set by a failure. A last case should confirm that a successful verification mail opens no popup.

@@ -17,6 +17,48 @@
 // may run after the caller has returned.
 void popup(const std::shared_ptr<AuthController::Session>& s, QString title, QString message) {
     s->link.post([title, message](AuthController& c) { c.ShowPopup(title, message); });
+}
+
+// The account service's codes that a user can act on, with what the popup says for each. A code
+// that is not listed gets the general text, which points to the log.
+struct FailureReason {
+    const char* code;
+    const char* text;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {"EMAIL_EXISTS", "An account with this email already exists."},
+    {"INVALID_EMAIL", "The email address is not valid."},
+    {"WEAK_PASSWORD", "The password is too weak."},
+    {"PASSWORD_TOO_LONG", "The password is too long."},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", "Too many attempts. Please try again later."},
+    {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "Your sign-in is too old for this. Please sign in again."},
+    {"INVALID_ID_TOKEN", "Your sign-in is no longer valid. Please sign in again."},
+};
+
+// The popup text for an outcome that is not ok. `request` names, in the user's words, what was
+// asked for.
+QString failureText(const QString& request, const Status& st) {
+    if (st.cancelled())
+        return request + QStringLiteral(" was canceled.\n Please check log for more detail.");
+    const QString failed = request + QStringLiteral(" failed.\n ");
+    for (const FailureReason& reason : kFailureReasons)
+        if (st.message() == reason.code) return failed + QString::fromLatin1(reason.text);
+    if (st.code() == Status::Code::Unavailable)
+        return failed +
+               QStringLiteral("The account service is not available. Please try again later.");
+    return failed + QStringLiteral("Please check log for more detail.");
+}
+
+// Logs an outcome that is not ok under the name of the service's `call`, with the service's own
+// message, and tells the user in a popup. Safe on the service's threads.
+void reportFailure(const std::shared_ptr<AuthController::Session>& s, const char* op,
+                   const char* call, const QString& request, const Status& st) {
+    const std::string name = call;
+    if (st.cancelled())
+        s->writeLog(op, name + " was canceled.");
+    else
+        s->writeLog(op, name + " encountered an error: " + st.message());
+    popup(s, kErrorTitle, failureText(request, st));
 }
 }  // namespace
 
@@ -156,10 +198,8 @@
     }
     auto s = m_session;
     m_auth->createUser(email.toStdString(), pwd.toStdString(), [s, username](Result<User> result) {
-        if (result.status().cancelled()) {
-            s->writeLog(op, "CreateUserAsync was canceled.");
-        } else if (!result.ok()) {
-            s->writeLog(op, "CreateUserAsync encountered an error: " + result.status().message());
+        if (!result.ok()) {
+            reportFailure(s, op, "CreateUserAsync", QStringLiteral("Sign-up"), result.status());
         } else {
             s->writeLog(op, "User created successfully: " + result->email);
             // Only a created account goes on to provisioning. It is posted because it works on the
@@ -236,8 +276,8 @@
     }
     if (!m_auth) return;
     auto s = m_session;
-    // The whole outcome is posted, since each branch uses the controller. Cancellation and failure
-    // only leave a log line; success also opens the popup.
+    // The whole outcome is posted, since each branch uses the controller. Every outcome leaves a
+    // log line and opens the popup; only success leaves an action pending for the popup's OK.
     m_auth->sendPasswordReset(email.toStdString(), [s](Status st) {
         s->link.post([st](AuthController& c) {
             constexpr const char* op = "SendPasswordResetEmail";
@@ -252,6 +292,8 @@
                 c.m_prevAction = Utils::RESET_PASS;
                 c.ShowPopup(kInfoTitle, QStringLiteral("Password reset email sent successfully."));
             }
+            if (!st.ok())
+                c.ShowPopup(kErrorTitle, failureText(QStringLiteral("Password reset"), st));
         });
     });
 }
@@ -278,10 +320,8 @@
     auto s = m_session;
     m_auth->updatePassword(newPassword.toStdString(), [s](Status st) {
         constexpr const char* op = "SetPassword";
-        if (st.cancelled()) {
-            s->writeLog(op, "UpdatePasswordAsync was canceled.");
-        } else if (!st.ok()) {
-            s->writeLog(op, "UpdatePasswordAsync encountered an error: " + st.message());
+        if (!st.ok()) {
+            reportFailure(s, op, "UpdatePasswordAsync", QStringLiteral("Password change"), st);
         } else {
             s->writeLog(op, "Password updated successfully.");
             // Log lines go straight through the session from the service's thread, but
@@ -294,17 +334,16 @@
     });
 }
 
-// Needs a signed-in user, like SetPassword. The outcome appears only in the log, so nothing is
-// posted to the screen.
+// Needs a signed-in user, like SetPassword. Success appears only in the log; cancellation and
+// failure also open a popup.
 void AuthController::SendVerificationEmail() {
     if (!m_auth || !m_auth->currentUser()) return;
     auto s = m_session;
     m_auth->sendEmailVerification([s](Status st) {
         constexpr const char* op = "SendVerificationEmail";
-        if (st.cancelled())
-            s->writeLog(op, "SendEmailVerificationAsync was canceled.");
-        else if (!st.ok())
-            s->writeLog(op, "SendEmailVerificationAsync encountered an error: " + st.message());
+        if (!st.ok())
+            reportFailure(s, op, "SendEmailVerificationAsync",
+                          QStringLiteral("Verification email"), st);
         else
             s->writeLog(op, "Email sent successfully.");
     });
